Converting integers and reals to PDF text is harder to read than the job deserves. The same fixed-size character array, conversion call and pointer arithmetic are repeated for integers, for the out-of-range error text and for large reals, with three different array sizes. Reals with hundredths are assembled backwards, digit by digit, through a moving pointer. Please make these conversions read in the order the digits appear, with the buffer handling kept in one spot, so that a change to number output is easy to check. The bytes written and the error text must stay exactly as they are.

The number output rests on one small idiom that is written out again and again: declare a `char` array, call `std::to_chars` with the array and its end, then use `result.ptr` to find out how much was written. `appendInt` does this to extend a string, `writeInt` does it to write to a stream, and `AppendFloatToPdf` does it twice more, once for the text of its exception and once for reals too large to have hundredths. None of the copies is wrong, but each makes the reader check the array size and the pointer pair afresh.

The sizes are the most awkward part of the repetition. The integer helpers use 24 bytes, the exception text uses 40 and the large reals use 64. Only the 24 in `appendInt` comes with an explanation. Someone who changes one of these conversions has to work out again whether its array is still large enough.

The branch for whole hundredths goes further and does not use `std::to_chars` at all. It sets `p` to the end of an array and stores characters while moving `p` down. The source therefore handles the last fraction digit first, then the first fraction digit, then the point, then the integer part in a `do` loop, and the sign last. To see that 1236 hundredths become "12.36", one has to read the branch from bottom to top.

I want a single helper, `appendNumber`, that owns the array and appends whatever `std::to_chars` produces. It is a template that takes the value and passes any further arguments on. One definition then covers an `std::int32_t`, a `long long`, a `double` in its shortest form, and a `double` with `std::chars_format::fixed` and a precision of 0. Two overloads, one for integers and one for reals, would also work, but the array and the pointer pair would then exist twice again.

One array size has to suit every use, so I take 64, the largest of the present ones. A `long long` needs at most 20 characters with its sign. The shortest form of a `double` needs at most 24. The longest case is a real in fixed notation: values beyond `kPdfMaxReal`, which is 3.403e38, are rejected earlier, so at most 39 digits and a sign remain. The comment on the helper states this limit, because the template itself would accept a longer number.

`writeInt` loses its reason to exist. Its only difference from `appendInt` is that it hands the characters to a stream. `TPdfNumber::WriteValueToStream` can build a local string and write that, which is also how `TPdfReal` right after it begins. The value is an `std::int32_t` with at most 11 characters, and the common standard libraries store a string that short without a heap allocation. I therefore expect no noticeable cost from the extra object.

In the hundredths branch I write from left to right: the minus sign if `n` is negative, the integer part through `appendNumber`, then the point and the one or two fraction digits. The sign has to be written on its own, because a value such as -0.25 has an integer part of 0, and that 0 carries no sign. Negating `n` is safe, since the branch is entered only when the hundredths are below 1e15 in magnitude. I considered passing the real to `std::to_chars` with a precision of 2, but it would round differently from the `std::trunc` line above and leave trailing zeros to strip.

Take 1.236 as an example. The hundredths come to 124.1, truncated to 124. The present code stores '4', then '2', then the point, then '1', and appends "1.24". The new code appends "1", the point, '2' and '4', which gives the same "1.24". For 0.05 the hundredths are 5, so the first fraction digit is 0 and the second is 5. Both versions give "0.05", because the first digit is written whenever the fraction is not zero.

Negative input deserves the same check, since the rounding is not symmetric. For -12.5 the hundredths are -1250 plus 0.5, truncated to -1249, and the result is "-12.49" today. That looks odd, but it follows from the rounding line, which I leave alone, and the new branch gives "-12.49" as well. For -0.001 the truncation yields zero, which turns into the integer 0. The test `n < 0` is then false, and the output is "0" in both versions.

The two remaining uses in `AppendFloatToPdf` keep their arguments. A value of 1e13 has exactly 1e15 hundredths, fails the comparison with 1e15 and is written as a 1 followed by thirteen zeros in fixed notation. For infinity or a value beyond the limit, the exception text is still "Die Zahl ", the shortest form of the number and " kann im PDF nicht geschrieben werden.". It is thrown before anything reaches `out`.

The cost is that the hundredths branch now makes up to five small appends where it used to make one. `PdfCanvas.cpp` calls `AppendFloatToPdf` directly on its operator string, so this is probably a frequently used path. Each append goes to a string that is already growing, so reallocations should stay rare, and I accept the difference for code that reads in output order. The old comment about assembling the digits from the end and appending them once has to go, because it would no longer be true.

Tests should pin down exact strings, since the aim is identical output. Useful inputs are 1.236, 0.05, 2.5, 3, -0.25, -12.5 and -0.001 for the hundredths branch, and 1e13 for the step into fixed notation. The largest accepted magnitude with a negative sign checks the array size, and infinity checks the message. For integers, the smallest and largest `std::int32_t` through `TPdfNumber` are enough, together with one reference of the form "N G R", because `numberPair` uses the same helper.

@@ -21,28 +21,25 @@
 
 const char* const kWrongObject = "internal error. wrong object.";
 
-void appendInt(std::string& out, long long value)
-{
-    // 24 bytes hold any long long in decimal with its sign.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-void writeInt(TPdfByteStream& stream, long long value)
-{
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    stream.Write(buffer, static_cast<std::size_t>(result.ptr - buffer));
+// Appends a number as std::to_chars writes it, whatever the locale; a real may be followed by
+// its format and precision.
+template <class T, class... Format>
+void appendNumber(std::string& out, T value, Format... format)
+{
+    // 64 bytes hold any long long, any double in its shortest form, and reals up to kPdfMaxReal
+    // as whole numbers in fixed notation (39 digits and a sign).
+    std::array<char, 64> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    out.append(buffer.data(), result.ptr);
 }
 
 // "N G" and a tail, as references and object heads start.
 std::string numberPair(std::int32_t number, std::int32_t generation, std::string_view tail)
 {
     std::string text;
-    appendInt(text, number);
+    appendNumber(text, number);
     text += ' ';
-    appendInt(text, generation);
+    appendNumber(text, generation);
     text += tail;
     return text;
 }
@@ -183,7 +180,9 @@
 
 void TPdfNumber::WriteValueToStream(TPdfByteStream& stream)
 {
-    writeInt(stream, m_value);
+    std::string text;
+    appendNumber(text, m_value);
+    stream.Write(text);
 }
 
 void TPdfReal::WriteValueToStream(TPdfByteStream& stream)
@@ -540,50 +539,39 @@
     // PDF has no exponent and no infinity: such a number would make the
     // file unreadable. Readers take reals up to the single-precision range.
     if (!std::isfinite(value) || std::fabs(value) > kPdfMaxReal) {
-        char buffer[40];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        throw EPdfInvalidValue("Die Zahl " + std::string(buffer, result.ptr)
-                               + " kann im PDF nicht geschrieben werden.");
+        std::string message = "Die Zahl ";
+        appendNumber(message, value);
+        message += " kann im PDF nicht geschrieben werden.";
+        throw EPdfInvalidValue(message);
     }
     // Rounds to hundredths by adding a half and truncating: 1.236 gives 124.1, truncated to 124
     // and written "1.24".
     const double hundredths = std::trunc(value * 100.0 + 0.5);
     // Below 1e15 the hundredths fit a long long exactly.
     if (std::fabs(hundredths) < 1e15) {
-        // Whole hundredths: digits are exact, and -0 comes out as "0". The
-        // digits are put together from the end in a buffer, appended once.
+        // Whole hundredths: digits are exact, and -0 comes out as "0".
         auto n = static_cast<long long>(hundredths);
-        const bool negative = n < 0;
-        if (negative)
+        if (n < 0) {
+            // Written apart from the integer part, which is 0 and has no sign for -0.25.
+            out += '-';
             n = -n;
-        char buffer[24];
-        char* const end = buffer + sizeof buffer;
-        char* p = end;
+        }
+        appendNumber(out, n / 100);
         const int fraction = static_cast<int>(n % 100);
         if (fraction != 0) {
             // Trailing zeros are dropped: 250 hundredths give "2.5" and 300 give "3".
+            out += '.';
+            out += static_cast<char>('0' + fraction / 10);
             if (fraction % 10 != 0)
-                *--p = static_cast<char>('0' + fraction % 10);
-            *--p = static_cast<char>('0' + fraction / 10);
-            *--p = '.';
+                out += static_cast<char>('0' + fraction % 10);
         }
-        long long whole = n / 100;
-        do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-        if (negative)
-            *--p = '-';
-        out.append(p, end);
         return;
     }
     // Whole numbers in plain digits (a double this large has no hundredths);
     // locale-independent, so no separator.
-    char buffer[64];
     // With no hundredths left, the value is rounded to a whole number and printed in fixed
     // notation.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::round(value), std::chars_format::fixed, 0);
-    out.append(buffer, result.ptr);
+    appendNumber(out, std::round(value), std::chars_format::fixed, 0);
 }
 
 std::string FloatToPdf(double value)
